The fuzz target's stub back end contradicts itself. It hands out one stored proxy and one stored group by id, yet its proxy and group lists come back empty, so listing never has a proxy or group to put in an answer. Updating, deleting, duplicating, assigning, launching or stopping a record that it does not know reports success, so those failures never reach the server's handlers. Lists should show the stored records, and these operations should fail for unknown ids, while an assignment that names no group stays allowed. Creates and lookups by id should answer as they do now, and still nothing may be stored.

The stub back end is meant to behave like a small store with exactly one profile, one proxy and one group. The profile side nearly does: `GetProfile` and `ListProfiles` both answer from `StoredProfile()`, so a lookup and a listing agree. The proxy and group sides do not. `GetProxy` returns a filled proxy for "x1" and `GetGroup` returns a filled group for "g1", but `ListProxies` and `ListGroups` return empty vectors whatever has been asked before.

That matters for a fuzz target, because the stub decides which parts of the server an input can reach. With an empty vector, the code that turns a list of proxies or groups into an answer never sees an element. An input that hits those list routes exercises only the empty case, and a fault in handling one listed record stays hidden however long the fuzzer runs.

The second contradiction is in the operations that take an id. `DeleteProfile`, `UpdateProfile`, `DeleteProxy`, `UpdateProxy`, `DeleteGroup`, `UpdateGroup`, `LaunchProfile`, `StopProfile` and `AssignProfilesToGroup` all ignore their arguments and return a nil error. `DuplicateProfile` ignores the id it is given and always copies the stored profile. A record that the lookups call unknown can therefore still be deleted, updated or copied with success.

The cause is the same in both cases: the stored proxy and group exist only as local variables inside `GetProxy` and `GetGroup`, and the ids "p1", "x1" and "g1" exist only as literals in the lookups and in `StoredProfile()`. No other proxy or group method has a stored record to compare against or to return. So I first give the three ids names next to `kToken`, and then build the proxy and the group in `StoredProxy()` and `StoredGroup()`, in the same way as `StoredProfile()`. The field values stay exactly as they are, for example port 80 for the proxy and "folder" as the group's icon.

With those in place, each list is a vector holding the one stored record, and each lookup wraps the same record in an optional. For `ListProxies`, the present result is a vector of size 0, and the new result is a vector of size 1 whose element has the ID "x1" and the Name "P". `GetProxy("x1")` gives the same proxy before and after, and `GetProxy("x9")` still gives a successful result with an empty optional.

I keep that last behaviour deliberately. The comment in `GetProfile` explains that an unknown id is a successful result holding an empty optional, so that the server can tell "not found" from a failed lookup. Turning the lookups into errors as well would look uniform, but it would lose the distinction and take away the path that the target reaches today. Only the operations with no way to say "absent" need an error.

For those operations I add one small helper, `RequireStored`, which takes the kind of record, the id asked for and the stored id. It returns a nil error when the two ids match and otherwise an error whose text names both the kind and the id. `DeleteGroup("zz")` returns nil today; with the helper it returns an error reading "group zz is not stored". `DeleteGroup("g1")` returns nil in both versions.

I considered a single shared sentinel error instead. `base::Error` is built for sentinels, and the server may well recognise some not-found error of the database layer. I do not rely on one, because which identity the handlers test for still has to be checked, and the stub needs nothing more than a failure. A fresh error that includes the id has a further use here: the id probably comes straight from the fuzzed bytes, so if a handler copies the message into its answer, odd characters travel that way too.

`DuplicateProfile` returns a `base::Result<db::Profile>`, so its failure goes through `base::Fail`. Asking it to duplicate "nope" under the name "Copy" today yields a profile with the id "p3" and the name "Copy", copied from a profile nobody named. Under the new lines the same call fails with "profile nope is not stored", and duplicating "p1" still yields "p3" with the requested name.

`AssignProfilesToGroup` needs a little more care because it takes a group and a list of profiles. An empty group id probably means that the profiles are taken out of any group, and rejecting it would close a path that succeeds today. I therefore check the group only when its id is not empty, and then check each profile id in turn. An assignment of "p1" to "g1" or to the empty group succeeds, as does one with an empty profile list, while "p1" to "g7" or "p8" to "g1" fails. The first mismatch decides the message.

The creates stay as they are: they still report success and hand out new ids such as "x2" and "g2". Those ids remain unknown afterwards, which is already so for the lookups, and an update or delete of one of them now fails as well. If a handler creates a record and then writes to it again within the same request, that second write will now report a failure. Whether any route does this still has to be checked, but the outcome would be consistent with a store that has kept nothing.

Statelessness must survive, because the server lives on between inputs and one input must not change what the next one meets. The new functions build their records anew on each call, and `RequireStored` only compares strings, so nothing is written anywhere. I also keep the error out of a namespace-level object, which avoids a static that could be destroyed at exit while a server thread is still using it. The comment above `StubBackend` says that updates and deletes report success, which stops being true for unknown ids, so it has to be reworded along with the code.

`IsProfileRunning` is not part of this. Its comment says that it stays false even after a launch reports success, and that remains correct for "p1". Launching or stopping any other id now fails, which gives the launch and stop handlers an error from the runner to deal with.

There is no separate test to extend, since this is itself the target. Its value lies in inputs that list proxies, list groups, and write to both a stored and an unknown id. The points worth pinning down are that each list holds exactly the record its lookup returns, that a write to a stored id still succeeds, and that a failed write leaves the server able to answer the next request. Existing inputs stay usable, although those naming unknown ids may take a different path through the handlers.

@@ -20,11 +20,16 @@
 // The token the seeds and the dictionary carry.
 constexpr char kToken[] = "fuzz-token";
 
+// The ids of the three stored records; every other id is unknown to the back end.
+constexpr char kProfileID[] = "p1";
+constexpr char kProxyID[] = "x1";
+constexpr char kGroupID[] = "g1";
+
 // The one profile that GetProfile, ListProfiles and DuplicateProfile answer from. It is built anew
 // on each call, so a caller can change its copy without touching later answers.
 db::Profile StoredProfile() {
   db::Profile p;
-  p.id = "p1";
+  p.id = kProfileID;
   p.name = "Shop";
   p.kernel_family = "larkspire";
   // Names the same family as `kernel_family` and as the kernel that LookupKernel in RunningServer
@@ -34,9 +39,36 @@
   return p;
 }
 
-// Keeps no state: creates, updates and deletes report success and store nothing. One input
-// therefore cannot change the data the next one meets, although the server itself lives on between
-// inputs.
+// The one proxy that GetProxy and ListProxies answer from, built anew on each call as well.
+db::Proxy StoredProxy() {
+  db::Proxy proxy;
+  proxy.ID = kProxyID;
+  proxy.Name = "P";
+  proxy.Protocol = "http";
+  proxy.Host = "h";
+  proxy.Port = 80;
+  return proxy;
+}
+
+// The one group that GetGroup and ListGroups answer from, built anew on each call as well.
+db::Group StoredGroup() {
+  db::Group group;
+  group.ID = kGroupID;
+  group.Name = "Work";
+  group.Color = "#6366f1";
+  group.Icon = "folder";
+  return group;
+}
+
+// Nil when `id` is the stored record's, else an error that names the kind and the id asked for.
+base::Error RequireStored(const std::string& kind, const std::string& id, const std::string& stored_id) {
+  if (id == stored_id) return {};
+  return base::Error::New(kind + " " + id + " is not stored");
+}
+
+// Keeps no state: creates report success, updates and deletes report success for the stored records
+// and fail for any other id, and none of them stores anything. One input therefore cannot change
+// the data the next one meets, although the server itself lives on between inputs.
 struct StubBackend : api::ProfileManager, api::ProxyManager, api::GroupManager, api::ProfileLauncher {
   base::Result<db::Profile> CreateProfile(const db::Profile& profile) override {
     db::Profile out = profile;
@@ -44,8 +76,9 @@
     out.id = "p2";
     return out;
   }
-  base::Error DeleteProfile(const std::string&) override { return {}; }
-  base::Result<db::Profile> DuplicateProfile(const std::string&, const std::string& name) override {
+  base::Error DeleteProfile(const std::string& id) override { return RequireStored("profile", id, kProfileID); }
+  base::Result<db::Profile> DuplicateProfile(const std::string& id, const std::string& name) override {
+    if (auto err = RequireStored("profile", id, kProfileID)) return base::Fail(err);
     db::Profile out = StoredProfile();
     out.id = "p3";
     out.name = name;
@@ -54,54 +87,54 @@
   base::Result<std::optional<db::Profile>> GetProfile(const std::string& id) override {
     // An unknown id is a successful result holding an empty optional, not an error, so the server
     // can tell "not found" from a failed lookup. GetProxy and GetGroup answer the same way.
-    if (id != "p1") return std::optional<db::Profile>();
+    if (id != kProfileID) return std::optional<db::Profile>();
     return std::optional<db::Profile>(StoredProfile());
   }
   base::Result<std::vector<db::Profile>> ListProfiles() override { return std::vector<db::Profile>{StoredProfile()}; }
-  base::Error UpdateProfile(const db::Profile&) override { return {}; }
+  base::Error UpdateProfile(const db::Profile& profile) override {
+    return RequireStored("profile", profile.id, kProfileID);
+  }
 
   base::Result<db::Proxy> CreateProxy(const db::Proxy& proxy) override {
     db::Proxy out = proxy;
     out.ID = "x2";
     return out;
   }
-  base::Error DeleteProxy(const std::string&) override { return {}; }
+  base::Error DeleteProxy(const std::string& id) override { return RequireStored("proxy", id, kProxyID); }
   base::Result<std::optional<db::Proxy>> GetProxy(const std::string& id) override {
-    if (id != "x1") return std::optional<db::Proxy>();
-    db::Proxy proxy;
-    proxy.ID = "x1";
-    proxy.Name = "P";
-    proxy.Protocol = "http";
-    proxy.Host = "h";
-    proxy.Port = 80;
-    return std::optional<db::Proxy>(proxy);
-  }
-  base::Result<std::vector<db::Proxy>> ListProxies() override { return std::vector<db::Proxy>{}; }
-  base::Error UpdateProxy(const db::Proxy&) override { return {}; }
-
-  base::Error AssignProfilesToGroup(const std::string&, const std::vector<std::string>&) override { return {}; }
+    if (id != kProxyID) return std::optional<db::Proxy>();
+    return std::optional<db::Proxy>(StoredProxy());
+  }
+  base::Result<std::vector<db::Proxy>> ListProxies() override { return std::vector<db::Proxy>{StoredProxy()}; }
+  base::Error UpdateProxy(const db::Proxy& proxy) override { return RequireStored("proxy", proxy.ID, kProxyID); }
+
+  // An empty group id names no group, so only the profile ids are checked then.
+  base::Error AssignProfilesToGroup(const std::string& group, const std::vector<std::string>& profiles) override {
+    if (!group.empty()) {
+      if (auto err = RequireStored("group", group, kGroupID)) return err;
+    }
+    for (const auto& id : profiles) {
+      if (auto err = RequireStored("profile", id, kProfileID)) return err;
+    }
+    return {};
+  }
   base::Result<db::Group> CreateGroup(const db::Group& group) override {
     db::Group out = group;
     out.ID = "g2";
     return out;
   }
-  base::Error DeleteGroup(const std::string&) override { return {}; }
+  base::Error DeleteGroup(const std::string& id) override { return RequireStored("group", id, kGroupID); }
   base::Result<std::optional<db::Group>> GetGroup(const std::string& id) override {
-    if (id != "g1") return std::optional<db::Group>();
-    db::Group group;
-    group.ID = "g1";
-    group.Name = "Work";
-    group.Color = "#6366f1";
-    group.Icon = "folder";
-    return std::optional<db::Group>(group);
-  }
-  base::Result<std::vector<db::Group>> ListGroups() override { return std::vector<db::Group>{}; }
-  base::Error UpdateGroup(const db::Group&) override { return {}; }
+    if (id != kGroupID) return std::optional<db::Group>();
+    return std::optional<db::Group>(StoredGroup());
+  }
+  base::Result<std::vector<db::Group>> ListGroups() override { return std::vector<db::Group>{StoredGroup()}; }
+  base::Error UpdateGroup(const db::Group& group) override { return RequireStored("group", group.ID, kGroupID); }
 
   // Stays false even after LaunchProfile reports success; no process is ever started here.
   bool IsProfileRunning(const std::string&) override { return false; }
-  base::Error LaunchProfile(const std::string&) override { return {}; }
-  base::Error StopProfile(const std::string&) override { return {}; }
+  base::Error LaunchProfile(const std::string& id) override { return RequireStored("profile", id, kProfileID); }
+  base::Error StopProfile(const std::string& id) override { return RequireStored("profile", id, kProfileID); }
 };
 
 // Accepts every version and reports default capabilities, so requests are not turned away over the
